Make reading and parsing a response head cheaper. HeadReader::Add runs for every received byte, and each time it compares the last four bytes with the blank line, while the head string is reallocated repeatedly as it grows. ParseHeadValues then copies the status and the content length into temporary strings only to read a number from each, and collecting Content-Encoding searches a matching line for its end twice. This work is repeated for every head and serves no purpose. The parsed values, the reader states and the 4096-byte limit must stay exactly as they are.

HeadReader::Add is the part of this code that runs most often, because it is called once per received byte. Today it appends the byte, tests the size limit, and from the fourth byte onwards compares the last four bytes with CR LF CR LF. That ending finishes with a line feed, so the comparison cannot succeed after any other byte. Nearly all of these comparisons are therefore decided before they start.

The second cost in Add is growth. head_ starts empty and nothing reserves space for it, so push_back has to reallocate and copy the string several times while an ordinary head arrives. The upper bound is known, though: at kMaxHeadBytes the reader answers TooLong. Reserving that amount when the first byte arrives gives one allocation for any head the reader can accept. The price is 4096 bytes for a short head too, which I accept because a reader collects a single head. Reserving a smaller, guessed size would save some memory, but it would bring back the reallocations for longer heads and add a number that nothing in the code justifies.

Take the 19-byte head "HTTP/1.0 200 OK\r\n\r\n". The present lines compare four bytes on each of the bytes 4 to 19, which makes 16 comparisons. With an early return for anything but a line feed, only bytes 17 and 19 get that far. At byte 17 the last four bytes are "OK\r\n", so the answer is More, and at byte 19 they are the blank line, so the answer is Complete. The states returned are the same as before for every byte.

The order of the tests in Add matters. The limit test has to stay ahead of the new early return; otherwise an ordinary byte number 4096 would give More instead of TooLong. It also has to stay ahead of the ending test, because a blank line completed by byte 4096 must still give TooLong. The size() >= 4 test remains necessary as well, since a line feed can arrive as the very first byte and size() - 4 would then wrap.

In ParseHeadValues the two numbers go through TextBetween, which returns a std::string, and LeadingNumber then reads digits from that copy. For a status line ending in "503 Service Unavailable" the copy is 23 characters, which is more than the common library implementations keep inside the string object, so reading the number 503 probably costs a heap allocation. The head text is already NUL-terminated and outlives the call, so the digits can be read where they stand. I put the marker search into a helper, FindBetween, that returns two pointers, and TextBetween becomes a thin copy on top of it. That way there is one search and not two versions that could drift apart.

Reading in place has one trap. ReadDecimal follows strtoul and skips leading white space, and that includes CR and LF. In the copy, the value ended at the terminating NUL; in the head itself, the following line comes next. With "Content-Length:  \r\n42\r\n" the value is a single space and the present result is 0. A naive in-place read would skip the space and the line end and return 42. ReadDecimal also reports where it stopped, so LeadingNumber compares that position with the end of the range and returns 0 when it lies beyond. I prefer this to skipping the white space myself, because the set of skipped characters then stays defined in one place.

The other inputs need no special care. A number inside the range always stops at or before its end, because the CR there is not a digit. A missing marker gives two null pointers and an empty value gives two equal ones, so a single equality test covers both cases, and it yields 0 from LeadingNumber and an empty string from TextBetween, as now. Signs and overflow are still handled by ReadDecimal on the same characters.

In JoinedHeader, a matching line is searched for its CR LF to find the end of the value, and then the loop searches again from the start of that same line. Setting line to the end already found makes the next search succeed at once. The header name contains no CR LF, so this is the same position the second search would reach, and neither the order nor the joining of repeated headers changes.

I considered a single walk over the head that picks up every value at once. The status, length and location markers match anywhere in the text, and a nonzero HTTP/1.1 status wins over an HTTP/1.0 one even when it comes later. Reproducing that in one loop would be harder to check than the separate searches, so I leave those alone. TextBetween keeps its signature and results, because the checking tools also call it directly to see whether a length was announced.

Tests should pin down the blank Content-Length followed by a line that starts with digits, expecting 0, and the same for a blank status. For the reader they should cover a blank line completed by byte 4095, which is Complete, one completed by byte 4096, which is TooLong, and a line feed as the first byte, which is More. Two Content-Encoding lines in a row should still join in order.

@@ -1,7 +1,8 @@
 /*
- * Collects a response head and copies values out of it by plain text search. HeadReader takes one
+ * Collects a response head and takes values out of it by plain text search. HeadReader takes one
  * byte per call until the blank line or the size limit; the finished text then goes to
- * ParseHeadValues, which finds three values with TextBetween and the fourth with JoinedHeader.
+ * ParseHeadValues, which reads the two numbers in place through FindBetween, copies the location
+ * with TextBetween and collects the content encoding with JoinedHeader.
  * Nothing is shared between the two steps but the head string.
  */
 #include "http/head.h"
@@ -13,8 +14,30 @@
 namespace kuvaro {
 namespace {
 
-std::uint32_t LeadingNumber(const std::string& text) {
-    return ReadDecimal(text.c_str(), nullptr);
+// A stretch of a longer text, not copied: it is valid only as long as that text is.
+struct TextRange {
+    const char* from;
+    const char* to;
+};
+
+// Both ends are null when either marker is missing, so a missing and an empty value alike have
+// `from == to`.
+TextRange FindBetween(const char* text, const char* start, const char* end) {
+    const char* from = std::strstr(text, start);
+    if (!from) return {nullptr, nullptr};
+    from += std::strlen(start);
+    const char* to = std::strstr(from, end);
+    if (!to) return {nullptr, nullptr};
+    return {from, to};
+}
+
+std::uint32_t LeadingNumber(const TextRange& range) {
+    if (range.from == range.to) return 0;
+    const char* stop = nullptr;
+    const std::uint32_t number = ReadDecimal(range.from, &stop);
+    // ReadDecimal skips white space, line ends included, so after a blank value it may have read
+    // digits that belong to a later line.
+    return stop > range.to ? 0 : number;
 }
 
 // Only `text` is lowered, so `prefix` must already be lower case. A text that ends early fails at
@@ -49,6 +72,8 @@
         // separator goes in only once something has been joined.
         if (!joined.empty()) joined += ", ";
         joined.append(from, end);
+        // The end of this line is known already; the next search starts there and succeeds at once.
+        line = to;
     }
     return joined;
 }
@@ -56,18 +81,19 @@
 }  // namespace
 
 std::string TextBetween(const char* text, const char* start, const char* end) {
-    const char* from = std::strstr(text, start);
-    if (!from) return std::string();
-    from += std::strlen(start);
-    const char* to = std::strstr(from, end);
-    if (!to || to == from) return std::string();
-    return std::string(from, to);
+    const TextRange range = FindBetween(text, start, end);
+    if (range.from == range.to) return std::string();
+    return std::string(range.from, range.to);
 }
 
 HeadReader::State HeadReader::Add(char byte) {
+    // One allocation is enough for any head within the limit.
+    if (head_.empty()) head_.reserve(kMaxHeadBytes);
     head_.push_back(byte);
     // Tested before the ending, so a blank line completed by byte 4096 still gives TooLong.
     if (head_.size() >= kMaxHeadBytes) return State::TooLong;
+    // Only a line feed can complete the blank line; any other byte needs no comparison.
+    if (byte != '\n') return State::More;
     // The size test keeps `size() - 4` from wrapping below zero.
     if (head_.size() >= 4 && head_.compare(head_.size() - 4, 4, "\r\n\r\n") == 0) return State::Complete;
     return State::More;
@@ -77,10 +103,10 @@
     const char* text = head.c_str();
     HeadValues values;
     // Servers answer either version; a 1.1 line is looked for first.
-    values.statusCode = static_cast<std::int32_t>(LeadingNumber(TextBetween(text, "HTTP/1.1 ", "\r\n")));
+    values.statusCode = static_cast<std::int32_t>(LeadingNumber(FindBetween(text, "HTTP/1.1 ", "\r\n")));
     if (values.statusCode == 0)
-        values.statusCode = static_cast<std::int32_t>(LeadingNumber(TextBetween(text, "HTTP/1.0 ", "\r\n")));
-    values.contentLength = LeadingNumber(TextBetween(text, "Content-Length: ", "\r\n"));
+        values.statusCode = static_cast<std::int32_t>(LeadingNumber(FindBetween(text, "HTTP/1.0 ", "\r\n")));
+    values.contentLength = LeadingNumber(FindBetween(text, "Content-Length: ", "\r\n"));
     values.location = TextBetween(text, "Location: ", "\r\n");
     // The colon belongs to the name, so a longer header name with the same beginning does not
     // match.
